When the enlarged display fills the ramp window, it covers the Stop button, the announcement options, the time remaining and the watts. A rider who wants to stop or silence the test must first click the display back to its place.

Make a test controllable from the keyboard at either size: F5 starts, F6 stops, F7, F8 and F9 choose sound card, bleeper and silent, and F11 switches the size of a shown display. Name each key in its control's tool tip. While the display fills the window, the title should also give the time remaining, the watts when there are any, and the announcement choice.

The display is a child widget that lies over the controls. When ToggleDisplaySize sets displayEnlarged_, the display takes the window's whole inner area, so every button and label underneath is out of reach and out of sight. That is right for reading the target from a distance, but it leaves the user with one thing to do in the window, which is to click the display and shrink it again. Stopping the test takes that click and then a second one on cmd_stop.

The keyboard offers no way round this today. keyPressEvent gives F1 a meaning of its own when showHelp_ is set, and passes every other key to CompanionWindow::keyPressEvent, where Escape closes the window. Closing is a poor substitute for stopping. A user who only wants silence for the rest of the test has no key for that either.

The information is lost as well as the control. The time remaining and the watts are labels of the form, so they disappear under the enlarged display. The one piece of text that the display cannot cover is the window title, because it lies outside the inner area. It is also what a task bar usually shows for a window, so it is the natural place for these values.

For the keys I prefer calling click() on the existing buttons to calling model operations from keyPressEvent. The buttons are already connected to their operations through Apply, and click() does nothing on a disabled button. F6 with no test running is therefore harmless as long as cmd_stop is disabled, and F5 during a test cannot start a second one while cmd_start is disabled. For the option buttons, click() also moves the check mark, so the form shows the right choice once the display is small again. A direct call to opt_announcement_Click would leave the old button checked.

The key assignments go into one small table that pairs a Qt::Key with a QAbstractButton. Both the tool tips and keyPressEvent read it, so the key a button advertises and the key that presses it cannot drift apart. F11 stays out of the table because it has no button: it calls ToggleDisplaySize, exactly as a click on the display does.

I considered a QShortcut per key, but the window already handles F1 in keyPressEvent, and a second mechanism beside it would make it harder to see which keys the window takes. A function key typed in a number box should reach this handler by the same route as F1 does. The binder filters the keys of those boxes, so that is probable rather than certain, and it should be checked with the focus in a box.

Two conditions guard the new keys. A key with a modifier is left alone, so combinations such as Alt with a function key still go to the base window. Auto-repeat is left alone too, because holding F11 would otherwise make the display flicker between its two sizes. F11 also requires model_->isDisplayShown(). Without that check, pressing it during set-up would flip displayEnlarged_ with nothing to see, and the next test would open at an unexpected size.

The title needs the designed title as its base, and that must not be read back from a title which already carries a time. The showWindowState callback captures windowTitle() once, right after setupUi has run, and builds every later title from that copy. Keeping it in the capture avoids a new member for a value that only this callback uses.

The callback runs after every model operation, including each timer tick, so the title follows the time without a timer of its own. Because ticks can come every millisecond, the title is set only when the text differs from the current one. The extended title appears only when displayEnlarged_ is true and the model reports the display as shown. When the display is hidden at the end of a test, the next refresh puts the designed title back, even though displayEnlarged_ may still be true.

ToggleDisplaySize ends with PlaceDisplay today, which would move the display but leave the title stale until the next model operation. Ending with Binder().Refresh() instead runs the same callback, and ShowWindowState places the display as its last step. A toggle therefore updates geometry and title together, and a caller that uses ToggleDisplaySize directly gets the same result as a click or F11.

Take a turbo test with an enlarged display, a designed title of "Ramp Test", a time caption of "0:04:30", a watts caption of "250 Watts" and the bleeper chosen. Under the present lines the title stays "Ramp Test" and none of the rest can be read. Under the new lines it becomes "Ramp Test - 0:04:30 - 250 Watts - beeps". If the watts label is hidden or its caption is empty, that part is left out together with its separator, and the title is "Ramp Test - 0:04:30 - beeps".

Now take F9 pressed during that test. At present the key falls through to CompanionWindow::keyPressEvent and the beeps go on. With the change, opt_silent is clicked, the model's announcement becomes Announcement::Silent through the existing connection, and the title ends in "silent" after the same Apply. That last part matters because silence alone tells the user little: the next beep may simply not be due yet. This is why the announcement belongs in the title beside the two label values.

The tool tips make the keys discoverable while the form is visible. A control that already has a tip keeps its text with the key in brackets after it, and one without a tip shows just the key name. The display gets F11 in the same way. The help pages would deserve a mention of the keys too, but they are separate from this window's code.

A test should start a run with a ManualClock, toggle the display and check that the title starts with the designed title and contains the time caption, then toggle back and expect the designed title alone. It should send F6 and expect isTimerRunning() to be false, send F9 and expect both Announcement::Silent and a checked opt_silent, and send F11 before any test to confirm that isDisplayEnlarged() does not change. An auto-repeated F11 should also leave the size alone, and Escape and F1 deserve a check that they still behave as before.

@@ -6,22 +6,82 @@
  * form; PlaceDisplay sets its geometry after each state change, toggle and resize. Closing the
  * window stops the timer and unloads the model once, and the destructor unloads only if no close
  * did.
+ *
+ * The enlarged display covers the controls, so a test can also be run by keys: ButtonKeys lists
+ * the button each key presses, and F11 changes the display's size. While the display fills the
+ * window, the window's title carries what the covered labels and options would show.
  */
 #include "calculators/ramp_test/ramp_window.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <array>
 #include <utility>
 
 #include "calculators/ramp_test/ramp_display.h"
 #include "ui_ramp_window.h"
 
 namespace calculators::ramp_test {
+
+namespace {
+
+// A key that presses a button of the window, whether or not the display covers the button.
+struct ButtonKey {
+    Qt::Key key;
+    QAbstractButton* button;
+};
+
+// The key that does what a click on the display does.
+constexpr Qt::Key kDisplaySizeKey = Qt::Key_F11;
+
+std::array<ButtonKey, 5> ButtonKeys(const Ui::frm_ramp& ui) {
+    return {{{Qt::Key_F5, ui.cmd_start},
+             {Qt::Key_F6, ui.cmd_stop},
+             {Qt::Key_F7, ui.opt_soundcard},
+             {Qt::Key_F8, ui.opt_bleeper},
+             {Qt::Key_F9, ui.opt_silent}}};
+}
+
+// A control's tool tip with the name of its key; the name alone where there is no tip.
+QString TipWithKey(const QString& tip, Qt::Key key) {
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    return tip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(tip, keyName);
+}
+
+QString AnnouncementName(Announcement announcement) {
+    switch (announcement) {
+        case Announcement::SoundCard:
+            return QStringLiteral("sound card");
+        case Announcement::Bleeper:
+            return QStringLiteral("beeps");
+        case Announcement::Silent:
+            break;
+    }
+    return QStringLiteral("silent");
+}
+
+// The window's title while the display covers the controls: the designed title, the time
+// remaining, the watts and the announcement. A hidden or empty label is left out.
+QString TestTitle(const QString& designedTitle, const RampModel& model) {
+    QStringList parts{designedTitle};
+    for (const controls::Label* label : {&model.lbl_time_remaining, &model.lbl_watts}) {
+        if (label->visible && !label->caption.empty()) {
+            parts << QString::fromStdString(label->caption);
+        }
+    }
+    parts << AnnouncementName(model.AnnouncementMode());
+    return parts.join(QStringLiteral(" - "));
+}
+
+}  // namespace
 
 RampWindow::RampWindow(const char& decimalSeparator, storage::SettingsFiles mainIni,
                        const core::TurboCalibration& calibration, RampSeams seams,
@@ -45,7 +105,17 @@
     // window.
     connect(Timer1, &QTimer::timeout, this, [this] { Apply([this] { model_->Timer1_Timer(); }); });
 
-    Bind(*model_, {.showWindowState = [this] { ShowWindowState(); }});
+    // The title is always built from the designed one, and set only when it changes, since a
+    // running test refreshes the window at every tick.
+    Bind(*model_, {.showWindowState = [this, designedTitle = windowTitle()] {
+                       ShowWindowState();
+                       const bool isCovered = displayEnlarged_ && model_->isDisplayShown();
+                       const QString title =
+                           isCovered ? TestTitle(designedTitle, *model_) : designedTitle;
+                       if (windowTitle() != title) {
+                           setWindowTitle(title);
+                       }
+                   }});
     // Each label is sized to fit the sample text given, so the label keeps its width as its value
     // changes.
     Binder().FitLabelTo(ui->lbl_rate, QStringLiteral("Rate = -888.88 Watts/min"));
@@ -77,6 +147,10 @@
         });
     }
     connect(display_, &RampDisplay::clicked, this, &RampWindow::ToggleDisplaySize);
+    for (const auto& [key, button] : ButtonKeys(*ui)) {
+        button->setToolTip(TipWithKey(button->toolTip(), key));
+    }
+    display_->setToolTip(TipWithKey(display_->toolTip(), kDisplaySizeKey));
     // One refresh fills the controls before any event arrives.
     Binder().Refresh();
 }
@@ -143,7 +217,8 @@
     if (!displayEnlarged_ && (isMaximized() || isMinimized())) {
         showNormal();
     }
-    PlaceDisplay();
+    // The refresh places the display and gives the window the title that goes with its size.
+    Binder().Refresh();
 }
 
 // Normally the display keeps its place in the window; filling the window it takes the
@@ -198,6 +273,20 @@
         showHelp_(HelpPageOfTopic(model_->HelpContextID()));
         return;
     }
+    // The test's keys act once a press and without modifiers. A disabled button ignores its
+    // click, so a key does no more than the button would.
+    if (event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+        if (event->key() == kDisplaySizeKey && model_->isDisplayShown()) {
+            ToggleDisplaySize();
+            return;
+        }
+        for (const auto& [key, button] : ButtonKeys(*ui)) {
+            if (event->key() == key) {
+                button->click();
+                return;
+            }
+        }
+    }
     // Escape closes the window as Exit does.
     CompanionWindow::keyPressEvent(event);
 }
